The text node tests check only a node's first text, the one it is built with. A node can also be given another text later through setText, and no check here covers that. Please cover it: the new text's symbols must replace the old ones for shorter, longer and empty texts, a shorter text must reuse the existing storage, and a sequence cut short must stop at the new end. Symbol lookup through the tree and a fresh layout must also follow the new text. Otherwise leftovers from an earlier text could go unnoticed.

The TextNode tests here build a node from a string and look at the symbols that result. OneSymbolPerUtf8Character checks four symbols, and ASequenceCutShortStopsAtTheEnd checks that the two bytes left of a three byte sequence make the single code 0x82E2. Both describe the constructor alone. The header also declares setText, which it describes as the same splitting for another text, done in the storage the symbols already have. That reuse is where a second text can go wrong in ways the first cannot, so I want checks for it.

The likely faults are easy to name. If the symbols of the old text were not dropped, a node built with "abc" and then given a euro sign and a question mark would hold the right two codes followed by leftovers, or five symbols in all. The present assertions would still pass, because the node they inspect starts empty. With the new test, the expected list is exactly 0xAC82E2 and 0x3F, so any leftover fails the comparison.

I compare whole lists of codes because the length matters as much as the values here. The existing style of one assertion per index needs a separate size check first, and repeating that for several texts in one test would be long. A small helper, codesOf, collects the codes into a std::vector<int>, and one EXPECT_EQ then covers count, order and values. I leave the existing assertions as they are, since they read well for a single text and nothing is gained by rewriting them.

One test takes a single node through a shorter text, a longer one, an empty one and then a single letter. The longer text has five symbols, one of them the two byte character with the code 0xA9C3, so the node must grow past its first three symbols. The empty text must leave no symbols at all, and the letter after it shows that the node is still usable. Each text starts from what the one before left behind, which separate nodes would not exercise.

The storage promise gets its own test, because the codes alone cannot show it. I remember the data pointer of a node holding "abcdef", set the text to "xy", and expect the same pointer together with the two new codes. I deliberately check this only for a shorter text: a longer one may have to allocate, and asserting anything about its address would go beyond what the header says. Comparing capacity is another possibility, but an unchanged capacity does not prove that the block is the same one.

The cut short case is worth repeating after setText, because the end that matters is the end of the new string. I extend the existing test instead of adding another, as its node already holds a truncated sequence. The new text is a complete three byte character followed by the lone lead byte C3. It must give 0xAC82E2 and then 0xC3: the lead byte asks for two bytes, only one remains, and the character step takes just what is there. The two earlier assertions on the size and 0x82E2 stay in front of it.

Symbols are also reached through the tree, where getSymbol reduces the index by the symbols it passes over. GetSymbolCountsInTextOrder covers a tree that is never changed. The new test parses "ab<div>c</div>d", gives the first text node "xyz", and expects the order x, y, z, c, d. Before the change of text, index 2 is "c"; afterwards it is "z", and "c" is at index 3. Index 5 must give null. A count remembered from the old text would shift everything after the first node, and this test would catch it. The loop passes a copy of its counter, as the neighbouring test does, because getSymbol modifies its argument.

Finally, a symbol carries a glyph and a position besides its code, and both come from a layout. With an "a" of width 10 and a question mark of width 7, laying out "ab" puts the replacement at x 10. After the text becomes "ba" and the node is laid out again, symbol 0 must show the question mark and symbol 1 must be the "a" at x 7. A stale glyph or position would show directly in those values.

The layOut helper takes a string and hands back a node of its own, so it cannot serve for the second pass over the same node. I therefore drive an Aligner directly: set the area, begin, resizeTree, end. I leave out finalizeTree because it makes the rectangles, and this test looks only at glyphs and x. The aligner header is included explicitly, since the test now names that type.

The opening comment of the file should mention the later text too, because it lists what the tests cover. Nothing outside the tests has to change: setText, resizeTree and the aligner calls are all public already. The new checks rest on the documented behaviour of these functions, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how markup becomes a tree of nodes, how a text node splits UTF-8 into symbols, and what
- * is shown for characters without a glyph. The tree tests parse a markup and compare the result,
+ * Checks how markup becomes a tree of nodes, how a text node splits UTF-8 into symbols, both when
+ * it is made and when it is given another text later, and what is shown for characters without a
+ * glyph. The tree tests parse a markup and compare the result,
  * written out by shape, with an expected string; the warning tests capture standard output around
  * the parsing. Warnings are given once in a process, so the tests for them use colours, tags and
  * attributes that the other tests here do not. The glyph tests lay out short texts with a font
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/text.h"
+#include "engine/scene/text/aligner.h"
 #include "engine/scene/text/text_builder.h"
 #include "engine/scene/text/text_node.h"
 #include "tests/support/stdout_capture.h"
@@ -196,12 +199,44 @@
     EXPECT_EQ(node.getSymbols()[3].code, 0x3F);
 }
 
+// The codes of a node's symbols in order, so that one comparison covers their number as well.
+std::vector<int> codesOf(const TextNode& node) {
+    std::vector<int> codes;
+    for (const Symbol& s : node.getSymbols())
+        codes.push_back(s.code);
+    return codes;
+}
+
+// One node goes through a shorter, a longer and an empty text; none may leave symbols behind.
+TEST(TextNode, AnotherTextReplacesTheSymbols) {
+    TextNode node("abc");
+    node.setText("\xE2\x82\xAC?");
+    EXPECT_EQ(codesOf(node), (std::vector<int>{0xAC82E2, 0x3F}));
+    node.setText("A\xC3\xA9?!x");
+    EXPECT_EQ(codesOf(node), (std::vector<int>{0x41, 0xA9C3, 0x3F, 0x21, 0x78}));
+    node.setText("");
+    EXPECT_TRUE(node.getSymbols().empty());
+    node.setText("a");
+    EXPECT_EQ(codesOf(node), (std::vector<int>{0x61}));
+}
+
+TEST(TextNode, AShorterTextKeepsTheStorage) {
+    TextNode node("abcdef");
+    const Symbol* storage = node.getSymbols().data();
+    node.setText("xy");
+    EXPECT_EQ(codesOf(node), (std::vector<int>{0x78, 0x79}));
+    EXPECT_EQ(node.getSymbols().data(), storage);
+}
+
 // E2 starts a sequence of three bytes but only two are left. They make one symbol, 0x82E2, and
 // nothing past the end is read.
 TEST(TextNode, ASequenceCutShortStopsAtTheEnd) {
     TextNode node("a\xE2\x82");
     ASSERT_EQ(node.getSymbols().size(), 2u);
     EXPECT_EQ(node.getSymbols()[1].code, 0x82E2);
+    // A later text stops at its own end: C3 asks for two bytes and is the last one.
+    node.setText("\xE2\x82\xAC\xC3");
+    EXPECT_EQ(codesOf(node), (std::vector<int>{0xAC82E2, 0xC3}));
 }
 
 // Symbols are counted depth first, going into the div before the text after it. The br has none,
@@ -221,6 +256,24 @@
     EXPECT_EQ(root->getSymbol(past), nullptr);
 }
 
+// The first text grows by one symbol, so what follows it is found one index later.
+TEST(TextNode, GetSymbolFollowsAChangedText) {
+    TextBuilder builder;
+    std::unique_ptr<Node> root(builder.parse("ab<div>c</div>d"));
+    auto* first = dynamic_cast<TextNode*>(root->getFirstChild());
+    ASSERT_NE(first, nullptr);
+    first->setText("xyz");
+    const char expected[] = "xyzcd";
+    for (int i = 0; i < 5; ++i) {
+        int index = i;
+        const Symbol* s = root->getSymbol(index);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->code, expected[i]);
+    }
+    int end = 5;
+    EXPECT_EQ(root->getSymbol(end), nullptr);
+}
+
 // The font starts without glyphs, so a test decides which characters are missing by what it adds.
 struct MissingGlyphTest : ::testing::Test {
     text_test::StubFont font;
@@ -241,6 +294,24 @@
     EXPECT_FLOAT_EQ(layout.symbol(4).x, 31.0f);
 }
 
+// The same node is laid out a second time, by hand since layOut makes a node of its own. The
+// glyphs and places must be those of the new text: the question mark of 7 now comes first.
+TEST_F(MissingGlyphTest, AnotherTextIsLaidOutWithItsOwnGlyphs) {
+    font.addGlyph('a', 10.0f);
+    font.addGlyph('?', 7.0f);
+    const auto layout = text_test::layOut(style, "ab", 100, 20);
+    EXPECT_FLOAT_EQ(layout.symbol(1).x, 10.0f);
+    layout.node->setText("ba");
+    Aligner aligner(style);
+    aligner.setArea(100, 20);
+    aligner.begin();
+    layout.node->resizeTree(aligner);
+    aligner.end();
+    EXPECT_EQ(layout.symbol(0).glyph.code, '?');
+    EXPECT_EQ(layout.symbol(1).glyph.code, 'a');
+    EXPECT_FLOAT_EQ(layout.symbol(1).x, 7.0f);
+}
+
 // The "b" keeps its symbol, so indexes still match the text, but it has no texture, an empty
 // rectangle and no width: the next "a" starts at 10.
 TEST_F(MissingGlyphTest, WithoutAQuestionMarkTheCharacterIsLeftOut) {
